The tests for the relations index Parquet output mostly count rows and row groups and rarely look at what was stored. A value in the wrong column, or a batch lost when row groups are cut, could pass unnoticed. The case for an empty list claims that the schema is written but checks only that there are no rows.

Please make these tests read the files back and compare the stored rows, including rows written through the report writer and across row groups. The empty file should have the same fields as a filled one. Existing expectations must keep holding.

The relations index test checks very little of the data it writes. After reading the table back, it expects two rows, a null in column 1 of row 1, and the value 1 in column 4 of row 0. The other cells are never compared. These files are the output that people analyse, so a wrong cell matters more than a wrong count.

Take the first row, which should read back as person c1, mother m1, no father, group sibgrp_1, a sibling count of 1 and 3 relation rows. If the writer also put m1 into the father column, the present checks would still pass, because column 2 is not read. I want the whole row compared, so that such a file gives c1|m1|m1|sibgrp_1|1|3 against an expected c1|m1|-|sibgrp_1|1|3 and fails with both texts in the message.

The flush threshold test has a similar gap. It writes one batch three times and looks only at num_row_groups(), expecting 3 groups for a threshold of 1 and 1 group for a threshold of 2 to the power 40. The 1000 rows in the batch are all identical, with c as person and m as mother. Even if the contents were compared, two rows that changed places would look the same, so the input has to change along with the checks.

I considered arrays_equal, which compares two arrays by type, length, nulls and values. It would do for the flush test, but a failure would only say false, and the index test needs literal expectations anyway. Rendering each row as one line of text serves both, and on a mismatch gtest prints the lines from the start of both lists. So index_lines joins the cells of a row with a bar and writes a dash for a null. It uses is_text to choose between string_value and a uint64 read, which are the two kinds of column in this table.

The dash is ambiguous in principle, since a text cell could itself hold a dash. None of the test inputs contains one, so each expected line has a single reading here. I keep the helper specific to the relations index, because a general table printer would need a branch for each column type and nothing in these tests calls for that.

The comment about the empty list says that the schema is still written, yet the only check after it is that num_rows() is 0. A file with the wrong fields would satisfy that. I open both the empty and the filled file with ParquetFile::open and compare name, type and nullability field by field through field_lines. Taking the schema from the footer is the direct route, because a file without rows may have no row group to read.

Comparing the two files with each other avoids hard-coding the in-memory type name of the text columns, which may be the 32-bit or the 64-bit offset variant. The weakness of such a comparison is that two equally empty schemas would agree, so I also expect 6 fields in the empty file. That number matches the six cells of each expected row.

A further case is missing for the report writer itself. I want one test that writes a batch with rows, confirms that the final name does not exist before the close, and reads the rows back after it. It belongs in its own test, RowsAppearOnClose, so that the existing closed-writer test keeps its own scenario. Its two rows put a value in the father column and use different numbers in the two count columns, which makes a swap of columns visible.

The same test then tries another write and another close on the closed writer, this time with a batch that holds rows. Both calls have to fail, and the file has to keep exactly the bytes it had after the first close. I compare the bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ would dump binary Parquet data into the output.

Both this test and the flush test need a RecordBatch built from index rows. The flush test already gets one by writing the rows with write_relations_index_parquet and reading the file back. I move that into the fixture as index_batch, which keeps the check that the write succeeds and uses value() so that a failed read cannot be dereferenced silently. The expected text in RowsAppearOnClose is literal and is compared with the source batch too, so an error in the first round trip cannot hide in the second.

For the flush test, the persons become c0 to c999, and the mother is set only on even rows, so m0 is present and row 1 has a null. The expected list is the lines of the batch repeated three times, 3000 in all. With a threshold of 1, I expect three groups of 1000 rows, and with the large threshold a single group of 3000, which is 3000 / groups in both cases. If the third batch were written as a second copy of the first 999 rows plus one stray row, the group count would still be 3, but the row comparison would fail.

The sibling and relation counts in those generated rows stay at the constants 0 and 1. Varying them would add little, since the persons already make each row of the batch distinct, and passing a computed integer could run into a narrowing conversion in the braced initialiser. The group-count expectation remains as it is, with the threshold in its message, and the new expectations in that loop carry the threshold too where it helps to tell the two runs apart.

@@ -21,6 +21,34 @@
   return ss.str();
 }
 
+// One line per row of a relations index, its cells joined by '|' and "-" for a null.
+std::vector<std::string> index_lines(const columnar::RecordBatch& table) {
+  std::vector<std::string> lines;
+  for (std::int64_t row = 0; row < table.num_rows(); ++row) {
+    std::string line;
+    for (std::size_t c = 0; c < table.num_columns(); ++c) {
+      const columnar::Array& column = table.column(c);
+      if (c > 0) line += '|';
+      if (column.is_null(row)) {
+        line += '-';
+      } else if (columnar::is_text(column.type_id())) {
+        line += column.string_value(row);
+      } else {
+        line += std::to_string(column.value<std::uint64_t>(row));
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// One line per field: its name, type and nullability.
+std::vector<std::string> field_lines(const columnar::Schema& schema) {
+  std::vector<std::string> lines;
+  for (const auto& f : schema.fields()) lines.push_back(f.name + ": " + f.type.name() + (f.nullable ? "?" : ""));
+  return lines;
+}
+
 class WritersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +56,12 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // `rows` as a batch, by way of a relations index written under `name`.
+  columnar::RecordBatch index_batch(const std::vector<RelationIndexRow>& rows, const std::string& name) {
+    const auto path = write_relations_index_parquet(rows, dir_ / name);
+    EXPECT_TRUE(path) << path.error().to_string();
+    return columnar::read_parquet_table(path.value()).value();
+  }
   fs::path dir_;
 };
 
@@ -63,6 +97,8 @@
   EXPECT_EQ(table->num_rows(), 2);
   EXPECT_TRUE(table->column(1).is_null(1));
   EXPECT_EQ(table->column(4).value<std::uint64_t>(0), 1u);
+  const std::vector<std::string> want = {"c1|m1|-|sibgrp_1|1|3", "c2|-|-|-|0|0"};
+  EXPECT_EQ(index_lines(*table), want);
 
   ASSERT_TRUE(write_output_readmes(dir_, {"core/relations_index.parquet"}));
   const std::string readme = slurp(dir_ / "core" / "README.txt");
@@ -79,6 +115,12 @@
   // An empty list still writes the schema.
   ASSERT_TRUE(write_relations_index_parquet({}, dir_ / "empty"));
   EXPECT_EQ(columnar::read_parquet_table(dir_ / "empty" / "core" / "relations_index.parquet")->num_rows(), 0);
+  const auto filled_file = columnar::ParquetFile::open(*path);
+  ASSERT_TRUE(filled_file) << filled_file.error().to_string();
+  const auto empty_file = columnar::ParquetFile::open(dir_ / "empty" / "core" / "relations_index.parquet");
+  ASSERT_TRUE(empty_file) << empty_file.error().to_string();
+  EXPECT_EQ((*empty_file)->schema()->num_fields(), 6u);
+  EXPECT_EQ(field_lines(*(*empty_file)->schema()), field_lines(*(*filled_file)->schema()));
 
   // A file that is not Parquet fails the README call.
   fs::create_directories(dir_ / "x");
@@ -99,6 +141,32 @@
   EXPECT_EQ(write_report_parquet_batch(*writer, batch).error().message(), "writer already closed");
 }
 
+TEST_F(WritersTest, RowsAppearOnClose) {
+  const std::vector<RelationIndexRow> rows = {
+      {"c1", std::string("m1"), std::nullopt, std::nullopt, 2, 5},
+      {"c2", std::nullopt, std::string("f2"), std::string("sibgrp_7"), 0, 1},
+  };
+  const std::vector<std::string> want = {"c1|m1|-|-|2|5", "c2|-|f2|sibgrp_7|0|1"};
+  const auto batch = index_batch(rows, "source");
+  EXPECT_EQ(index_lines(batch), want);
+
+  const fs::path path = dir_ / "a" / "t.parquet";
+  auto writer = open_report_parquet_writer(path, relations_index_schema());
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(write_report_parquet_batch(*writer, batch));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(close_report_parquet_writer(*writer));
+  const auto table = columnar::read_parquet_table(path);
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(index_lines(*table), want);
+
+  // Calls refused after the close leave the file as it is.
+  const std::string bytes = slurp(path);
+  EXPECT_FALSE(write_report_parquet_batch(*writer, batch));
+  EXPECT_FALSE(close_report_parquet_writer(*writer));
+  EXPECT_TRUE(slurp(path) == bytes);
+}
+
 TEST_F(WritersTest, FlushThresholdCutsRowGroups) {
   const auto schema = relations_index_schema();
   fs::create_directories(dir_);
@@ -106,15 +174,29 @@
     auto w = columnar::ParquetWriter::open(path, schema, study_parquet_writer_properties());
     return ReportParquetWriter(std::move(*w), flush_bytes);
   };
-  std::vector<RelationIndexRow> rows(1000, RelationIndexRow{"c", std::string("m"), std::nullopt, std::nullopt, 0, 1});
-  ASSERT_TRUE(write_relations_index_parquet(rows, dir_ / "one"));
-  const auto batch = *columnar::read_parquet_table(dir_ / "one" / "core" / "relations_index.parquet");
+  // The rows of the batch all differ, so that a lost or moved one shows.
+  std::vector<RelationIndexRow> rows;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const auto mother = i % 2 == 0 ? std::optional<std::string>("m" + n) : std::nullopt;
+    rows.push_back(RelationIndexRow{"c" + n, mother, std::nullopt, std::nullopt, 0, 1});
+  }
+  const auto batch = index_batch(rows, "one");
+  const std::vector<std::string> lines = index_lines(batch);
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) want.insert(want.end(), lines.begin(), lines.end());
   for (auto [flush, groups] : {std::pair<std::uint64_t, int>{1, 3}, {std::uint64_t{1} << 40, 1}}) {
     const fs::path path = dir_ / ("t" + std::to_string(groups) + ".parquet");
     auto w = make(flush, path);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_report_parquet_batch(w, batch));
     ASSERT_TRUE(close_report_parquet_writer(w));
-    EXPECT_EQ((*columnar::ParquetFile::open(path))->num_row_groups(), groups) << flush;
+    const auto file = columnar::ParquetFile::open(path);
+    ASSERT_TRUE(file) << file.error().to_string();
+    EXPECT_EQ((*file)->num_row_groups(), groups) << flush;
+    for (int g = 0; g < (*file)->num_row_groups(); ++g) EXPECT_EQ((*file)->row_group_num_rows(g), 3000 / groups) << g;
+    const auto table = columnar::read_parquet_table(path);
+    ASSERT_TRUE(table) << table.error().to_string();
+    EXPECT_EQ(index_lines(*table), want) << flush;
   }
 }
 
